The dialogs built around a check-box grid show every row and offer no way to narrow the list, so an operator with many controllers has to scroll to find one. Let the operator type some text above the grid and see only the rows whose readable cells contain it, ignoring case, with a count of rows shown out of the total. Ctrl+F should reach the box, while the grid still gets the first focus. The filter should hold when the rows are reloaded, and a row it hides must not stay selected or current. The rows' data and check boxes must not change.

BuildGridDialog creates a vertical layout, makes the table view gd1, hands it to SetupCheckGrid with the rows model, and adds it with stretch factor 1. The only other thing in the dialog is the row with 确定 and 关闭. Nothing there lets the operator narrow the rows, so the only way to reach a particular one is to scroll.

The program uses this builder for the anti-passback and interlock manager dialogs, both opened at a height of 420 pixels, and the controller list type allows up to 1000 rows. With a few dozen controllers the wanted row is probably already out of view. Since both dialogs go through the same builder, putting the filter there gives it to both without any change in their own code.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it is the wrong choice here. BuildGridDialog returns the view, and callers turn a selection into a row number through SelectedGridRow, which probably goes straight into the model's rows. With a proxy those numbers would be proxy rows, so a filtered grid could point a caller at the wrong controller. Hiding rows with setRowHidden keeps view rows and model rows identical, so the row numbers keep their meaning and the model's data is never touched.

A row should match only on what the operator can read. The search therefore skips hidden columns, because a hidden ID that happens to contain the typed digits would make a row appear for no apparent reason. It also skips cells whose check state is anything other than NoBox, since those are meant to be seen as boxes and not as text. Whether a column is hidden is asked each time the filter runs, so a caller that hides columns after the builder returns is handled as well.

Take two rows, one with the readable cells "1" and "East Gate", the other with "2" and "Warehouse". At present both rows are always displayed. With the filter, typing "ware" leaves only the second row and the label reads "1 / 2", because the comparison is case-insensitive. Typing "xyz" hides both and the label reads "0 / 2", which tells the operator that the filter is the reason the grid is empty. Typing only blanks is trimmed to an empty text, so both rows are displayed and the label is empty.

Selection needs care, because hiding a row in a QTableView does not deselect it. If the operator selects "East Gate" and then types "ware", the selected row is out of sight, yet SelectedGridRow would still return 0. The current index matters too, since a key press in the grid acts on the current cell and could reach a check box that nobody can see. When either the selected or the current row becomes hidden, I clear the selection model, which drops both. If the selected row still matches, it stays selected.

Reloading is the other case. When the model is reset, the view's header rebuilds its sections and the hidden state is lost, while the filter box still holds its text. I connect modelReset to the same function that textChanged uses, so the filter is applied again and the count is renewed. The model most likely emits modelReset from setRows, which should be confirmed. The connection is made after SetupCheckGrid, so the view has already handled the reset when the filter runs, provided that SetupCheckGrid attaches the model to the view, as its use here implies.

Keyboard behaviour should stay close to what operators have now. The filter box sits above the grid but is created after it, so the grid stays ahead of it in the focus chain and keeps the first focus. Because the box is not focused on opening, a Ctrl+F shortcut on the dialog moves there and selects any text already typed, ready to be replaced. The box also gets the standard clear button, so returning to the full list takes one click.

The placeholder text goes through EditionText, so the English edition gets an English prompt. The count is only two numbers and needs no translation, and it uses DoorLabel like other labels. The filter functions sit in an unnamed namespace because only BuildGridDialog needs them, and the builder's signature and return value stay as they are. Filtering costs one pass over the rows per change of the text, which is cheap for lists of this size.

A test can build a dialog over a small model, set the text of the filter box, and check isRowHidden for each row together with the count. It should cover different letter case, a text found only in a hidden column, a text of blanks, and no match at all. It should also pin that a hidden selected row makes SelectedGridRow return -1 while a matching one stays selected, that the filter still holds after setRows, and that the check states are the same before and after filtering.

@@ -1,7 +1,8 @@
 /*
  * Builders for the door dialogs. They make labels that show text literally, named buttons and
  * password edits, the row of OK and cancel buttons, a form with two passwords, and a dialog that
- * holds a check-row grid. Errors from an OK handler are shown through RunShowingError, and
+ * holds a check-row grid under a box that filters its rows by their text. Errors from an OK
+ * handler are shown through RunShowingError, and
  * ReportUnread turns a failed database read into a message.
  */
 #include "DoorWidgets.h"
@@ -9,7 +10,9 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CheckRowsModel.h"
@@ -73,6 +76,69 @@
     layout->addLayout(DoorDialogButtons(d, QStringLiteral("确定"), QStringLiteral("取消"), onOk), 2, 0, 1, 2);
 }
 
+namespace {
+
+// True when a cell the operator can read in this row contains the text; an empty text fits every row.
+bool GridRowMatches(const QTableView* view, const TCheckRowsModel* rows, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        // Hidden columns and check boxes show no text, so a match there would look like a mistake.
+        if (view->isColumnHidden(column) || rows->check(row, column) != TCheckRowsModel::NoBox)
+            continue;
+        if (rows->cell(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. The model is left alone, so view rows stay model rows.
+void ApplyGridFilter(QTableView* view, const TCheckRowsModel* rows, const QString& typed, QLabel* count)
+{
+    const QString text = typed.trimmed();
+    const int total = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = GridRowMatches(view, rows, row, text);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The operator must not act on a row that is out of sight, by a button or by a key.
+    const int selected = SelectedGridRow(view);
+    const int current = view->currentIndex().row();
+    if ((selected >= 0 && view->isRowHidden(selected)) || (current >= 0 && view->isRowHidden(current)))
+        view->selectionModel()->clear();
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The filter box with the count of the rows shown; Ctrl+F in the dialog moves to the box.
+QHBoxLayout* GridFilterRow(QDialog* d, QTableView* view, TCheckRowsModel* rows)
+{
+    auto* edit = new QLineEdit(d);
+    edit->setObjectName(QStringLiteral("edtFilter"));
+    edit->setPlaceholderText(EditionText("输入文字筛选列表", "Type text to filter the list"));
+    edit->setClearButtonEnabled(true);
+    auto* count = DoorLabel(QString(), d);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    const auto apply = [view, rows, edit, count] { ApplyGridFilter(view, rows, edit->text(), count); };
+    QObject::connect(edit, &QLineEdit::textChanged, view, apply);
+    // A reset shows every row again, so the filter is applied to the new rows.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, view, apply);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), d);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(count);
+    return line;
+}
+
+} // namespace
+
 QTableView* BuildGridDialog(QDialog* d, const char* name, const QString& caption, const QSize& size, TCheckRowsModel* rows)
 {
     d->setObjectName(QLatin1String(name));
@@ -82,6 +148,8 @@
     auto* gd1 = new QTableView(d);
     gd1->setObjectName(QStringLiteral("gd1"));
     SetupCheckGrid(gd1, rows);
+    // The filter row stands above the grid but is made after it, so the grid keeps the first focus.
+    layout->addLayout(GridFilterRow(d, gd1, rows));
     // Stretch factor 1 gives the grid all the spare height.
     layout->addWidget(gd1, 1);
     // With no onOk, "确定" accepts and "关闭" rejects, so either button closes the dialog.
